The hostile tree tests barely cover what a crash or power loss typically leaves behind: a small file that kept its size but reads as zeros, and a metadata document that breaks off partway. Please cover both. A block of zeros should be tried in place of the identifier, the info, the hash, the counter, a value document and the version's timestamp, with the outcome that other unusable content has there. Documents cut at several points should cost their value or be reported as a damaged time, and a cut value should stop a store that has to carry it over.

The tests around these places damage files in ways that are mostly artificial: a size of five gigabytes, an empty text, a well-formed document of the wrong type. Two kinds of damage are much more ordinary. After a power loss, a file system may have recorded the size of a file but not its data, so the file reads as zeros. A writer that dies halfway leaves the beginning of a document and nothing after it. Both deserve cases of their own, because these are the trees that a user is most likely to have.

The weakest spot is the test named AValueThatCanNotBeCarriedToTheNextVersionStopsTheStore. It writes a single "{" into key.meta and expects StoreAsset to fail with a FileFormatError that mentions x/1/key.meta. A parser sees at once that one brace is not a document. It is a different matter when the root, the format and the type have been read and the text ends just before the value or the closing brace. If such a document were taken for a value, or for no value, the next version would silently lose or change data.

For zeros I use SPARSE_FILE with a size of 4096, held in a constant beside FIVE_GIGABYTES. A sparse file reads as zeros without any text having to be supplied, which is exactly the state I want to imitate. The size matters as well. Five gigabytes can be refused for its length alone, whereas 4096 bytes are small enough that a reader probably takes them in and has to judge the content.

I put the zero cases into one test of their own and do not scatter them over the tests for identifiers, infos, counters and documents. The cause is the same in all of them, and a single table shows side by side how the outcome depends on which file was hit. The comment that follows the new test already states part of the rule: damage to the info costs asset `x`, while damage to a hash keeps `x` visible but is reported. The zero cases expect the same.

In detail, zeros as databaseid give "closed", with databaseid in the error. Zeros as x/asset.info give "nothing" and a report of that path. Zeros as the hash leave "#1 one, v" with x/1/hash reported, and zeros as key.meta give "#1 one, damaged". For the timestamp document, `key` stays readable and the timestamp's path is reported. The counter relies on the defaults of DamageCase, which are "#1 one, v", an empty report and a store that works. One further case damages the counter and the hash together, since a power loss rarely stops at one file, and it expects the hash alone to be reported.

For cut documents I want the same texts in two tests, so a small helper builds them. It starts from one whole metadata document with the int value 12 and cuts it before a given piece of text. Cutting before "}" leaves everything up to `"value": 12` without the closing brace. Cutting before "12}" leaves a document that ends in `"value": `. The other two cuts fall inside the string of the type and directly before the "format" key. In all four the outer object is never closed, so none of them is valid JSON.

I considered trying every possible prefix. That would be thorough, but Check damages a fresh copy of the tree for each case, and the whole text is close to a hundred bytes long, so it would mean roughly two hundred extra cases for key.meta and the timestamp together. Four cuts at structurally different points say nearly as much. Finding the cut by its text and not by a numeric offset also keeps it readable and correct if the sample document changes.

The cut texts go through Check twice, once as key.meta and once as the timestamp document. The present loops already fix both outcomes: a damaged key.meta gives "#1 one, damaged" and is reported, and a damaged time gives "#1 one, v" and is reported under its own path. I add one loop that pushes both cases for each text, so the two documents are always tried with the same damage.

The store test becomes a loop over the cut documents plus the existing "{", so the input it has today is still tried. With the text that ends in `"value": `, the test now writes that text, loads the asset, and expects the same FileFormatError naming x/1/key.meta. The listing of repo/x is checked after every failed store, because a leftover reservation or a second version folder would be just as wrong for these inputs.

Restore has to run at the start of each round, so that every text meets a sound tree. The repository and the loaded asset are declared inside the loop body, and are therefore released before the next Restore replaces the files. SCOPED_TRACE shows the text in a failure message, since otherwise it would be unclear which cut was at fault. I leave zeros out of this loop: that a block of zeros fails there with the same error class is likely, but it would still have to be checked.

@@ -12,6 +12,8 @@
 constexpr Int64 HUNDRED_MEGABYTES = Int64(100) << 20;
 // 5 << 30 is 5368709120 bytes, beyond any 32-bit size; it is used only for sparse files.
 constexpr Int64 FIVE_GIGABYTES = Int64(5) << 30;
+// Small enough to be read whole, so that the zeros of a sparse file are judged and not its size.
+constexpr Int64 ONE_BLOCK = 4096;
 
 // A case lists why and steps, then optionally seen, reported and refused. One giving only steps
 // expects "#1 one, v", an empty report and a working store. Every target is in `outside`, in
@@ -90,6 +92,26 @@
         {"a pipe", {{FIFO, "databaseid"}}, "closed", "", "databaseid"},
         {"a folder", {{FOLDER, "databaseid"}}, "closed", "", "databaseid"},
         {"endless bytes", {{LINK, "databaseid", "/dev/zero"}}, "closed", "", "databaseid"},
+    });
+}
+
+// After a power loss a file can have its size but none of its bytes, and then reads as zeros. Each
+// case expects what other unusable content gives in the same place.
+TEST_F(HostileTree, FilesOfZerosCountAsDamaged) {
+    Check({
+        {"the identifier", {{SPARSE_FILE, "databaseid", "", ONE_BLOCK}}, "closed", "", "databaseid"},
+        {"the info", {{SPARSE_FILE, "x/asset.info", "", ONE_BLOCK}}, "nothing", "x/asset.info"},
+        {"the hash", {{SPARSE_FILE, "x/1/hash", "", ONE_BLOCK}}, "#1 one, v", "x/1/hash"},
+        {"a document", {{SPARSE_FILE, "x/1/key.meta", "", ONE_BLOCK}}, "#1 one, damaged", "x/1/key.meta"},
+        {"the time",
+         {{SPARSE_FILE, "x/1/net.talvo.asset.timestamp.version", "", ONE_BLOCK}},
+         "#1 one, v",
+         "x/1/net.talvo.asset.timestamp.version"},
+        {"the counter", {{SPARSE_FILE, "version", "", ONE_BLOCK}}},
+        {"the counter and the hash",
+         {{SPARSE_FILE, "version", "", ONE_BLOCK}, {SPARSE_FILE, "x/1/hash", "", ONE_BLOCK}},
+         "#1 one, v",
+         "x/1/hash"},
     });
 }
 
@@ -198,6 +220,19 @@
     });
 }
 
+/// Beginnings of a metadata document, as a writer leaves them that was stopped halfway.
+std::vector<std::string> MakeCutDocuments() {
+    const std::string whole =
+        R"({"root": "net.talvo.asset.metadata", "format": 1, "type": "net.talvo.datatype.int", "value": 12})";
+    std::vector<std::string> documents;
+    // Each cut is made before the first occurrence of this text, so the outer object is never
+    // closed.
+    for (const char* missing : {"}", "12}", "net.talvo.datatype.int", "\"format\""}) {
+        documents.push_back(whole.substr(0, whole.find(missing)));
+    }
+    return documents;
+}
+
 /// A binary document of this payload; its checksum is wrong, which is told first.
 std::string MakeBinary(const std::string& payload) {
     // A fixed prefix is followed by eight 0xff bytes, then the payload, then eight zero bytes.
@@ -224,6 +259,14 @@
           "TALVODOC"s, MakeBinary(nested), MakeBinary("a\xff\xff\xff\xff"s), MakeBinary("s\xff\xff\xff\x7f"s)}) {
         cases.push_back({"a damaged document", {{FILE, "x/1/key.meta", text}}, "#1 one, damaged", "x/1/key.meta"});
     }
+    // The same cuts are tried on the value and on the time.
+    for (const std::string& text : MakeCutDocuments()) {
+        cases.push_back({"a cut document", {{FILE, "x/1/key.meta", text}}, "#1 one, damaged", "x/1/key.meta"});
+        cases.push_back({"a cut time",
+                         {{FILE, "x/1/net.talvo.asset.timestamp.version", text}},
+                         "#1 one, v",
+                         "x/1/net.talvo.asset.timestamp.version"});
+    }
     // Damaged timestamp documents, including a well-formed one holding an int, keep `key` readable
     // but are reported.
     for (const std::string& text :
@@ -240,13 +283,18 @@
 // Run outside Check: a new version carries over the values of the old one, so an unreadable
 // key.meta must fail the store.
 TEST_F(HostileTree, AValueThatCanNotBeCarriedToTheNextVersionStopsTheStore) {
-    Restore();
-    _scratch.Write("repo/x/1/key.meta", "{");
-    const auto repository = Open();
-    const Asset loaded = Need(FindLatest(repository, MakeId("x"))->Load(false));
-    EXPECT_THAT(repository->StoreAsset(MakeId("x"), loaded, nullptr), FailsWith<FileFormatError>("x/1/key.meta"));
-    // The failed store leaves neither a reservation nor a second version folder in x.
-    EXPECT_EQ(_scratch.List("repo/x"), "1/ 1/asset.txt 1/hash 1/key.meta 1/net.talvo.asset.timestamp.version asset.info");
+    std::vector<std::string> texts = MakeCutDocuments();
+    texts.push_back("{");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Restore();
+        _scratch.Write("repo/x/1/key.meta", text);
+        const auto repository = Open();
+        const Asset loaded = Need(FindLatest(repository, MakeId("x"))->Load(false));
+        EXPECT_THAT(repository->StoreAsset(MakeId("x"), loaded, nullptr), FailsWith<FileFormatError>("x/1/key.meta"));
+        // The failed store leaves neither a reservation nor a second version folder in x.
+        EXPECT_EQ(_scratch.List("repo/x"), "1/ 1/asset.txt 1/hash 1/key.meta 1/net.talvo.asset.timestamp.version asset.info");
+    }
 }
 
 // 60 levels of 200-byte names make a path of over 12000 bytes, past the Linux PATH_MAX of 4096. It
